The shortcut code for the on-screen controls repeats itself and is hard to follow. The test for whether the stored UI system still exists is written out twice, in opposite forms. Each row of the key table carries empty runtime state next to its keys and control name. Key counting is tangled with control lookup and with pressing and releasing. Please simplify this so that each rule is stated once and the table shows just keys and controls. Behaviour must stay exactly as it is: same keys, same controls, same press and release events, same key claims.

This code does three jobs: it sets up a table of keys and controls, it tells the UI's navigator which keys are taken, and it turns key presses into presses of UI objects. The behaviour looks right to me. What makes it awkward is that some rules are spelled out more than once and others are buried in nested conditions, so a later change to one of them is easy to get half right.

The clearest repetition is the test on `ui_`. The destructor asks for `ui_ && engine::UISystem::isLive(ui_)`, while `claims` asks for the negation, `!ui_ || !engine::UISystem::isLive(ui_)`. Both then go on to use `ui_` directly, so nothing ties the test to the use. I want a small helper, `ifLive`, that returns the pointer when the system exists and `nullptr` otherwise. Both places then work with the result of the helper, and the null test comes before `isLive` in one expression, as it does today.

The helper belongs in the unnamed namespace beside `control`, because it needs nothing from the class and the header can stay untouched. I considered replacing the stored pointer with `UISystem::current()` in these two places, but that is a different rule. The claim was registered with one particular system, and `claimId_` only means something to that system's navigator. If another system had become current, the destructor would withdraw an id from the wrong one.

In the constructor, each of the five rows ends in `{}, 0`, the starting values of `pressedPath` and `held`, and each row calls `control` itself. A local lambda, `bind`, can take the keys and the control name and fill in the rest, so a row reads as `bind({Key::A, Key::Left}, "Back_Button")`. Simply leaving the two trailing values out of the rows would also compile, but `pressedPath` has no default initializer in the struct, and some warning settings complain about that. Keeping the full initializer in one place avoids the question. The names, including the spelling `Foward_Button`, have to stay because they are looked up as paths, and the rows keep their order. Moving the key vector needs `<utility>`, which I include explicitly.

`claims` is a search written as a loop with a `continue` and an early return. `std::any_of` says the same thing directly: is there a binding that holds this key and whose control is reachable? It stops at the first match, just as the loop does, and a binding with the key but no reachable control still lets the search move on. `<algorithm>` is already included for `std::find`.

`inputPhase` is the part where I care most about exact equivalence. Today the press branch nests two further conditions, and the release branch mixes the key counter with the test on `pressedPath`. I split out two lambdas, `press` and `release`, which deal only with the control, and leave the counter in the loop. The increments must stay inside the conditions, in the same order, because `b.held++ == 0` and `--b.held == 0` change the count even when the comparison is false.

Take A pressed, then Left pressed, then both let go. At present `held` goes from 0 to 1 and the control is pressed, then to 2 with no second press, then to 1 with no release, and then to 0, when `releaseObject` is called and `pressedPath` is cleared. With the lambdas the conditions on `held` are the same, so `press` runs once at the first step and `release` runs once at the last.

The other case is a refused press. If J goes down and `pressObject` returns false, `pressedPath` stays empty while `held` becomes 1. When J comes up, the present condition first brings `held` back to 0 and then stops at `!b.pressedPath.empty()`. In the new form the decrement still happens in the loop, and `release` returns at once because `pressedPath` is empty. Either way no release is sent and the counter is ready for the next press. If the control cannot be found at release time, `pressedPath` is still cleared without a call to the UI, as now.

Nothing changes for the rest of the program, so existing tests should hold as they are. The cases worth pinning down are the overlapping A and Left sequence with one press and one release, a refused press followed by a key release, and a key that goes down and up within one frame, where the down test must still run before the up test. A further test should destroy the UI system first, check that `claims` then returns false, and let the shortcuts object be destroyed safely afterwards.

@@ -11,23 +11,32 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The fight's control panel first, then the mini-games' controls.
 std::vector<std::string> control(const std::string& name) {
     return {"UI Root/Player_Control_Panel/" + name, "GameUI/" + name, "UI Root/GameUI/" + name};
 }
+
+// The given system while it still exists, else nullptr. A stored pointer goes through here before
+// use, since the UI system may be gone first.
+engine::UISystem* ifLive(engine::UISystem* ui) {
+    return ui && engine::UISystem::isLive(ui) ? ui : nullptr;
+}
 } // namespace
 
 ControlShortcuts::ControlShortcuts() {
     using engine::Key;
-    bindings_ = {
-        {{Key::A, Key::Left}, control("Back_Button"), {}, 0},
-        {{Key::D, Key::Right}, control("Foward_Button"), {}, 0},
-        {{Key::J, Key::PadA}, control("Attack_Button"), {}, 0},
-        {{Key::K, Key::PadX}, control("Skill_Button"), {}, 0},
-        {{Key::L, Key::PadB}, control("Block_Button"), {}, 0},
+    // Every binding starts with nothing pressed and no key held.
+    const auto bind = [this](std::vector<Key> keys, const std::string& name) {
+        bindings_.push_back({std::move(keys), control(name), {}, 0});
     };
+    bind({Key::A, Key::Left}, "Back_Button");
+    bind({Key::D, Key::Right}, "Foward_Button");
+    bind({Key::J, Key::PadA}, "Attack_Button");
+    bind({Key::K, Key::PadX}, "Skill_Button");
+    bind({Key::L, Key::PadB}, "Block_Button");
     ui_ = engine::UISystem::current();
     // The callback captures this, so the claim must be withdrawn before the object goes; the
     // destructor does that.
@@ -35,18 +44,17 @@
 }
 
 ControlShortcuts::~ControlShortcuts() {
-    // The UI system may be gone first, so its pointer is tested with isLive before use.
-    if (ui_ && engine::UISystem::isLive(ui_)) ui_->navigator().removeKeyClaim(claimId_);
+    if (engine::UISystem* ui = ifLive(ui_)) ui->navigator().removeKeyClaim(claimId_);
 }
 
 bool ControlShortcuts::claims(engine::Key key) const {
-    if (!ui_ || !engine::UISystem::isLive(ui_)) return false;
-    for (const Binding& b : bindings_) {
-        if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) continue;
-        if (engine::GameObject* g = findControl(b); g && engine::UINavigator::reachable(*ui_, *g))
-            return true;
-    }
-    return false;
+    const engine::UISystem* ui = ifLive(ui_);
+    if (!ui) return false;
+    return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) return false;
+        const engine::GameObject* g = findControl(b);
+        return g && engine::UINavigator::reachable(*ui, *g);
+    });
 }
 
 engine::GameObject* ControlShortcuts::findControl(const Binding& binding) {
@@ -61,22 +69,23 @@
     engine::UISystem* ui = engine::UISystem::current();
     if (!ui) return;
     const engine::Input& input = engine::Input::current();
+    // Remembered only when the UI accepted the press, so a refused press sends no release.
+    const auto press = [ui](Binding& b) {
+        engine::GameObject* g = findControl(b);
+        if (g && ui->pressObject(*g)) b.pressedPath = g->name();
+    };
+    const auto release = [ui](Binding& b) {
+        if (b.pressedPath.empty()) return;
+        if (engine::GameObject* g = findControl(b)) ui->releaseObject(*g);
+        b.pressedPath.clear();
+    };
     for (Binding& b : bindings_) {
         for (engine::Key k : b.keys) {
             // held counts the keys that are down for one control. With A and then Left pressed it
             // goes 1, 2 and only the first presses; letting go of one leaves 1, and the release is
             // sent when it reaches 0.
-            if (input.getKeyDown(k) && b.held++ == 0) {
-                if (engine::GameObject* g = findControl(b)) {
-                    // Remembered only when the UI accepted the press, so a refused press sends no
-                    // release.
-                    if (ui->pressObject(*g)) b.pressedPath = g->name();
-                }
-            }
-            if (input.getKeyUp(k) && b.held > 0 && --b.held == 0 && !b.pressedPath.empty()) {
-                if (engine::GameObject* g = findControl(b)) ui->releaseObject(*g);
-                b.pressedPath.clear();
-            }
+            if (input.getKeyDown(k) && b.held++ == 0) press(b);
+            if (input.getKeyUp(k) && b.held > 0 && --b.held == 0) release(b);
         }
     }
 }
